Template bodies are assembled from braced lists, which has two costs. Every block is built and then copied into the returned vector, and a Block is a large record. The rule that suffixes must differ within one template is also stated only in a comment, so a repeated suffix silently yields two blocks with the same id on a page. Blocks should reach the body of each template without being copied, and a repeated id within a template should stop a build that has assertions enabled. The blocks, their order and their ids must stay exactly as they are today.

Each case of the switch in template_body returns a braced list of Block values. Since the return type is std::vector<Block>, that list becomes a std::initializer_list<Block>, whose elements are const. The vector can therefore only copy from it, so each block is constructed once in the list's backing array, copied into the vector, and then destroyed.

That copy is not trivial for this type. A Block carries its runs and tags, several strings, a NoteTable and a whole ChartModel, whichever kind it is. The Lecture case shows the misunderstanding most clearly: it writes std::move(q) and std::move(eq), but those moves only reach the backing array, and the vector still copies both blocks from there. This is not a correctness bug, but the code reads as if it avoided work that it in fact does.

The second weakness is about ids. tpl_id is plain concatenation, and the comment above it says that suffixes must differ within one template. Nothing enforces this. The suffixes are short literals spread over several lines, such as "-h1" to "-h4", "-b1" and "-t2", so copying a neighbouring entry and forgetting to change its suffix is an easy mistake. The ids matter to the rest of the program: a PageComment, for example, refers to its block by block_id, and two blocks under one id could not be told apart there.

Both problems sit at the point where separate blocks become a body, so I want one helper at that point. tpl_body takes the blocks as a parameter pack, reserves room for all of them, and moves each one into the vector in the order given. Before each move it asserts that no block already in the body has the same id. The pack is constrained with std::same_as<Block>, so passing anything else by mistake fails at the call rather than somewhere inside the helper.

I considered describing the templates as constexpr tables, which would allow the suffix check to run at compile time. That is a stronger check, but it needs a second record type beside Block, a translation step from one to the other, and extra fields for cases such as the Lecture equation, which keeps its content in latex. For three short templates I prefer to keep the present tpl_heading and tpl_text calls. Calling push_back repeatedly in each case would also avoid the copies, but it would hide the reading order that the lists now show at a glance, and it would leave no single place for the check.

Take the Meeting template for the page id "page-1". Today the list holds ten blocks, from "page-1-h1" to "page-1-t2", and building the vector makes ten copies of them. With tpl_body, the ten calls initialise the function's parameters directly, and the vector receives ten moves into storage that is already reserved. The caller gets the same ten blocks in the same order with the same ids.

Now suppose someone adds a second bullet under Agenda and reuses "-b1". Under the present lines, template_body returns eleven blocks, two of which have the id "page-1-b1", and nothing complains. Under the new lines, the first of them goes in, and the search then finds "page-1-b1" when the second one arrives, so the assertion fails. All ids in one call start with the same page id, which means that two ids are equal exactly when their suffixes are equal. The check therefore tests precisely the rule that the comment states.

An assertion is the right strength here, because a repeated suffix is a mistake in this source and cannot come from user input. In a build with NDEBUG the search disappears, and such a template would yield the duplicate as it does now. Where assertions are on, ten blocks need at most forty-five id comparisons, which is negligible. Throwing an exception instead would give callers an error that they have no sensible way to handle.

The Blank template has a single block and can never repeat an id, but its braced list copies that block too, so I route it through tpl_body as well. It must keep using Block::empty_paragraph, since a test compares the block for "page-7" with exactly that. In the Lecture case, the existing std::move calls stay and now do what they say: q and eq are moved into the parameters and from there into the vector. The fallthrough for a value outside the listed kinds still returns an empty body. The comment at tpl_id should say that the rule is now asserted, and the opening comment should mention the new helper.

No caller needs to change, because the signature and the returned value stay the same. The existing tests already call template_body with the id "page-7" and compare parts of the result. A useful test pins, for each kind, the full sequence of ids and checks that they are distinct. For Lecture it should also check that the last two blocks are the "-q" paragraph and the equation with the latex "E = mc^2", because these are the two blocks that pass through named variables. Building each template once in a debug test run is also enough to exercise the assertion on all the real suffixes.

@@ -1,11 +1,16 @@
 /*
  * Produces the starting blocks of a page for each template kind and installs them on a page. The
- * tpl_ helpers build single blocks whose ids are derived from the page id, template_body lists
- * them in reading order, and apply_template swaps the result in.
+ * tpl_ helpers build single blocks whose ids are derived from the page id, and tpl_body joins them
+ * into a body. template_body lists the blocks of each kind in reading order, and apply_template
+ * swaps the result in.
  */
 #include "office/notes/templates.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <string>
+#include <utility>
 
 namespace office::notes::templates {
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Plain concatenation: "page-1" and "-h1" give "page-1-h1". Suffixes must therefore differ within
-// one template, and building a template twice for the same page id gives the same block ids.
+// one template, which tpl_body asserts. Building a template twice for the same page id gives the
+// same block ids.
 std::string tpl_id(std::string_view page_id, std::string_view suffix) {
   std::string id(page_id);
   id += suffix;
@@ -46,22 +52,37 @@
   return b;
 }
 
+// The body made of these blocks, in the order given. Each block is moved into the vector; a braced
+// list would copy it, because the elements of an initializer_list are const.
+template <std::same_as<Block>... Blocks>
+std::vector<Block> tpl_body(Blocks... blocks) {
+  std::vector<Block> body;
+  body.reserve(sizeof...(blocks));
+  const auto add = [&body](Block& b) {
+    // Comments name a block by its id, so two blocks of a page must not share one.
+    assert(std::ranges::find(body, b.id, &Block::id) == body.end() && "suffix used twice in a template");
+    body.push_back(std::move(b));
+  };
+  (add(blocks), ...);
+  return body;
+}
+
 }  // namespace
 
 std::vector<Block> template_body(model::TemplateKind kind, std::string_view id) {
   using K = BlockKind;
   switch (kind) {
-    case model::TemplateKind::Blank: return {Block::empty_paragraph(tpl_id(id, "-p0"))};
+    case model::TemplateKind::Blank: return tpl_body(Block::empty_paragraph(tpl_id(id, "-p0")));
     case model::TemplateKind::Meeting:
-      return {tpl_heading(id, "-h1", 1, "Meeting notes"), tpl_text(K::Paragraph, id, "-d", "Date: "),
-              tpl_text(K::Paragraph, id, "-a", "Attendees: "), tpl_heading(id, "-h2", 2, "Agenda"),
-              tpl_text(K::Bullet, id, "-b1", ""),             tpl_heading(id, "-h3", 2, "Notes"),
-              tpl_text(K::Paragraph, id, "-n", ""),           tpl_heading(id, "-h4", 2, "Action items"),
-              tpl_text(K::Todo, id, "-t1", "Follow up"),      tpl_text(K::Todo, id, "-t2", "")};
+      return tpl_body(tpl_heading(id, "-h1", 1, "Meeting notes"), tpl_text(K::Paragraph, id, "-d", "Date: "),
+                      tpl_text(K::Paragraph, id, "-a", "Attendees: "), tpl_heading(id, "-h2", 2, "Agenda"),
+                      tpl_text(K::Bullet, id, "-b1", ""), tpl_heading(id, "-h3", 2, "Notes"),
+                      tpl_text(K::Paragraph, id, "-n", ""), tpl_heading(id, "-h4", 2, "Action items"),
+                      tpl_text(K::Todo, id, "-t1", "Follow up"), tpl_text(K::Todo, id, "-t2", ""));
     case model::TemplateKind::Todo:
-      return {tpl_heading(id, "-h1", 1, "To do"), tpl_text(K::Todo, id, "-t1", "First task"),
-              tpl_text(K::Todo, id, "-t2", "Second task"), tpl_text(K::Todo, id, "-t3", "Third task"),
-              tpl_text(K::Paragraph, id, "-n", "Notes:")};
+      return tpl_body(tpl_heading(id, "-h1", 1, "To do"), tpl_text(K::Todo, id, "-t1", "First task"),
+                      tpl_text(K::Todo, id, "-t2", "Second task"), tpl_text(K::Todo, id, "-t3", "Third task"),
+                      tpl_text(K::Paragraph, id, "-n", "Notes:"));
     case model::TemplateKind::Lecture: {
       // Built ahead of the list because it needs a Question tag, which tpl_text does not add.
       Block q = tpl_text(K::Paragraph, id, "-q", "");
@@ -71,11 +92,11 @@
       eq.kind = K::Equation;
       eq.id = tpl_id(id, "-eq");
       eq.latex = "E = mc^2";
-      return {tpl_heading(id, "-h1", 1, "Lecture"),    tpl_text(K::Paragraph, id, "-c", "Course / topic: "),
-              tpl_heading(id, "-h2", 2, "Key points"), tpl_text(K::Bullet, id, "-b1", ""),
-              tpl_text(K::Bullet, id, "-b2", ""),      tpl_heading(id, "-h3", 2, "Examples"),
-              tpl_text(K::Paragraph, id, "-e", ""),    tpl_heading(id, "-h4", 2, "Questions"),
-              std::move(q),                            std::move(eq)};
+      return tpl_body(tpl_heading(id, "-h1", 1, "Lecture"), tpl_text(K::Paragraph, id, "-c", "Course / topic: "),
+                      tpl_heading(id, "-h2", 2, "Key points"), tpl_text(K::Bullet, id, "-b1", ""),
+                      tpl_text(K::Bullet, id, "-b2", ""), tpl_heading(id, "-h3", 2, "Examples"),
+                      tpl_text(K::Paragraph, id, "-e", ""), tpl_heading(id, "-h4", 2, "Questions"),
+                      std::move(q), std::move(eq));
     }
   }
   // Reached only for a value outside the listed kinds, which yields an empty body; Blank still
